The options dialog tests leave several documented behaviours unchecked. Please cover these:

- opening the dialog one way and closing it the other
- switching pages from the tab bar
- the playlist font name being read again on a page change
- closing with the X of each page in front
- a failing association write on hide
- opening a second time after the settings have changed
- the handlers that choose the external audio file and the playlist font
- dragging by the program and subtitle pages

Without these, a regression could disable the player's windows or show stale settings unnoticed. Keep the present checks, and leave the dialog itself alone.

The fixture `OptionsDialogTest` plays the rest of the program for a `TForm5`: it hands the dialog a set of hooks and records what they are told. Two of those hooks can only ever give one answer. `PlaylistFontName` returns the literal "Comic Sans MS", and the association writer always returns `Status::Ok()`. With constant answers, no test can tell a dialog that asks again from one that remembers, or see what happens when a write fails.

The headers document more than that. `OptionsHooks` says the font's face name is shown on every page change, that the association reader is given the current boxes and keeps those it does not decide, and that a failing association write ends the hide steps. `ProgramPageHooks` also has `ChooseExternalAudio` and `EditPlaylistFont`, which the fixture's block of page hooks can supply next to the period and skip hooks.

I make the two constant answers into fixture members. `playlistFont_` starts as "Comic Sans MS", so the present check of the font field keeps its expected text, and `writeStatus_` is default constructed, which is an ok `Status`. A test that touches neither member gets exactly the answers it gets today. The alternative is to call `SetHooks` again inside a test, but that replaces the whole `OptionsHooks` object, so each such test would have to repeat every lambda.

The font shows the difference well. Suppose a test opens the dialog, changes the font to "Monospace" and goes to another page and back. With the present lambda the hook still answers "Comic Sans MS", so a dialog that read the name once and a dialog that reads it on each change look the same. With the member, the hook answers "Monospace" after the change, and a field that still reads "Comic Sans MS" fails the check.

For the ways of opening, the header gives an order: the playlist's call inverts visibility and then selects page 1, while the main window's call selects page 2 and then inverts visibility. Both therefore choose their page even when the call hides the dialog. I check the mixed sequences: opened from the playlist and closed from the main window leaves `Page::Program`, and the reverse leaves `Page::Info`. That pins the inversion down as shared state rather than something each caller keeps for itself.

The tab bar is what a user actually clicks, so I drive it through `tabBar()->setCurrentIndex` rather than through `SelectPage`. The test visits pages 1, 2 and 0 in that order, because the dialog opens on page 0 and setting the same index again would change nothing. After each step exactly one of the three pages has to be visible. This relies on the dialog reacting to the tab bar's change signal, which is very probably how `TabControl1Change` gets run.

Each page has its own X, so three separate connections can go wrong. A missing one would matter, because the dialog disables the other windows while it is shown and is closed from its own pages. I open the dialog once per page, bring that page to the front, check that its button is visible and click it. The expected log ends as the neighbouring X check does, with "windows on" and "associations written". The log is cleared after opening so that each comparison covers a single closing.

The failing write is the case with the worst consequence if it breaks. If the write came before the hot keys and windows were restored, one unwritable association would leave the player disabled. I set `writeStatus_` to an `Error` with `ErrorCode::Io`, untick the continue box, tick association box 4 and hide the dialog. The options must still come back with `ContinueOnStart` false, and the log must read "options written", "hot keys on", "windows on", "associations written". Under the present fixture the same sequence can only exercise the `Status::Ok()` path.

I keep two things out of that test. I do not change the audio shift there, because where that hook runs relative to the association write still has to be checked, and a failure that ends the steps might legitimately skip it. I also do not open the dialog again after the failure, because the header says only that the steps end and says nothing about a later opening.

Opening a second time deserves its own test because the fixture's settings can change while the dialog is closed. I untick the scroll box and tick box 4, hide the dialog, and then set `ContinueOnStart` to false, the period to 7000 and the audio file to "/m/b.mp3" directly in `options_`. The second opening has to show all three new values as well as the earlier scroll choice. Box 4 has to stay ticked too, because the reader decides only `MovFile` and should be handed the state the page already has. I reset `written_` before the second hide, so its `Directory` value cannot be left over from the first.

For the two handlers I give the page hooks small stand-ins that log a line, update the fixture's state and return the new text. Calling `EditBtn6BtnClick` should put "/m/chosen.mp3" in the audio file field, and `EditBtn2BtnClick` should put "Monospace" in the font field. The log has to hold exactly one line for each, in that order. I call the public handlers directly instead of looking for a button inside each field, because the inner widget is a detail of the page that these checks do not need. What the hide step does with the chosen path is a separate question, so I do not assert it.

The drag test presses only the information page and its heading, although the header promises that the dialog moves by its pages in general. I turn its two handles into a table of page and handle, and add the program and subtitle pages. Each pass selects its page first, so the press goes to a page that is in front, as it would for a user. The start position is still taken on every pass, so the expected offset stays relative. The skip for platforms that do not let a program place the cursor stays as well.

I leave out the language list. Whether setting its index from code runs `LanguageChanged` depends on which combo box signal the page listens to, and a check built on a guess could fail against correct code. For the same reason I assert nothing about the period and skip values handed back on hide: they have their own change hooks, and the header describes `Read` in terms of the switches and the audio shift.

All of this stays in the test code, so the program behaves as before, and the present expectations keep their values. The new checks rest on the header contracts and on the log order that the neighbouring checks already state. The fixture gains only two members and two page hooks, and the rest is new test bodies plus the wider drag table. If one of the new tests fails, its name and the `SCOPED_TRACE` in the loops should say which page or path broke.

@@ -47,7 +47,7 @@
       options_.ExternalAudioShiftMs = shift;
       log_.push_back("audio shift " + std::to_string(shift));
     };
-    hooks.PlaylistFontName = [] { return std::string("Comic Sans MS"); };
+    hooks.PlaylistFontName = [this] { return playlistFont_; };
     // MovFile is forced on whatever came in. A checked box on the page, and later
     // written_.MovFile, therefore prove that the reader's answer went through the page and back.
     hooks.ReadAssociations = [this](AssociationBoxes current) {
@@ -58,7 +58,7 @@
     hooks.WriteAssociations = [this](const AssociationBoxes& boxes) {
       written_ = boxes;
       log_.push_back("associations written");
-      return Status::Ok();
+      return writeStatus_;
     };
     dialog_.SetHooks(std::move(hooks));
     ProgramPageHooks page;
@@ -66,6 +66,17 @@
       log_.push_back("period " + std::to_string(ms));
     };
     page.SkipSecondsChanged = [this](int32_t s) { log_.push_back("skip " + std::to_string(s)); };
+    // The two choosers stand in for file and font dialogs in which the user picks something new.
+    page.ChooseExternalAudio = [this] {
+      log_.push_back("audio file chosen");
+      options_.ExternalAudioFile = "/m/chosen.mp3";
+      return options_.ExternalAudioFile;
+    };
+    page.EditPlaylistFont = [this] {
+      log_.push_back("font edited");
+      playlistFont_ = "Monospace";
+      return playlistFont_;
+    };
     dialog_.programPage()->SetHooks(std::move(page));
   }
 
@@ -79,6 +90,8 @@
   ProgramOptions options_;
   AssociationBoxes written_;
   std::vector<std::string> log_;
+  std::string playlistFont_ = "Comic Sans MS";
+  Status writeStatus_;  // what writing the associations answers; ok unless a test sets an error
 };
 
 TEST_F(OptionsDialogTest, IsABorderlessWindowOfItsDesignSize) {
@@ -113,6 +126,40 @@
   EXPECT_EQ(dialog_.programPage()->fontEdit()->text(), "Comic Sans MS");
 }
 
+TEST_F(OptionsDialogTest, EitherWayOfOpeningClosesADialogTheOtherOpened) {
+  dialog_.ToggleFromPlaylist();
+  // Each call chooses its page even when it is the one that hides the dialog.
+  dialog_.ToggleFromMainWindow();
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_EQ(dialog_.currentPage(), TForm5::Page::Program);
+
+  dialog_.ToggleFromMainWindow();
+  EXPECT_TRUE(dialog_.isVisible());
+  dialog_.ToggleFromPlaylist();
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_EQ(dialog_.currentPage(), TForm5::Page::Info);
+}
+
+TEST_F(OptionsDialogTest, TheTabBarBringsOnePageToTheFront) {
+  QWidget* const pages[] = {dialog_.infoPage(), dialog_.programPage(), dialog_.subtitlePage()};
+  dialog_.ToggleFromPlaylist();
+  // Page 0 comes last: the dialog opens on it, and choosing it at once would change nothing.
+  for (int shown : {1, 2, 0}) {
+    SCOPED_TRACE(shown);
+    dialog_.tabBar()->setCurrentIndex(shown);
+    EXPECT_EQ(dialog_.currentPage(), static_cast<TForm5::Page>(shown));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pages[i]->isVisible(), i == shown) << "page " << i;
+  }
+}
+
+TEST_F(OptionsDialogTest, ThePlaylistFontNameIsReadAgainOnAPageChange) {
+  dialog_.ToggleFromMainWindow();
+  playlistFont_ = "Monospace";
+  dialog_.SelectPage(TForm5::Page::Subtitles);
+  dialog_.SelectPage(TForm5::Page::Program);
+  EXPECT_EQ(dialog_.programPage()->fontEdit()->text(), "Monospace");
+}
+
 TEST_F(OptionsDialogTest, WhileShownTheHotKeysAndOtherWindowsAreOffUntilX) {
   // The default options hold a skip of 0 and a period of 3000, hence the two numbers that lead the
   // log.
@@ -129,6 +176,44 @@
   // it again. Hiding alone logs it once, as the start-up test shows.
   EXPECT_EQ(log_, (std::vector<std::string>{"windows on", "options written", "hot keys on",
                                             "windows on", "associations written"}));
+}
+
+TEST_F(OptionsDialogTest, TheXOfEachPageClosesTheDialogWithTheSameSteps) {
+  struct Case {
+    TForm5::Page page;
+    QPushButton* close;
+  };
+  const Case cases[] = {
+      {TForm5::Page::Info, dialog_.infoPage()->closeButton()},
+      {TForm5::Page::Program, dialog_.programPage()->closeButton()},
+      {TForm5::Page::Subtitles, dialog_.subtitlePage()->closeButton()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.page));
+    dialog_.ToggleFromPlaylist();
+    dialog_.SelectPage(c.page);
+    EXPECT_TRUE(c.close->isVisible());
+    log_.clear();
+    c.close->click();
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(log_, (std::vector<std::string>{"windows on", "options written", "hot keys on",
+                                              "windows on", "associations written"}));
+  }
+}
+
+TEST_F(OptionsDialogTest, AFailingAssociationWriteLeavesTheOtherHideStepsDone) {
+  writeStatus_ = Error{ErrorCode::Io, "cannot write"};
+  dialog_.ToggleFromMainWindow();
+  dialog_.programPage()->continueBox()->setChecked(false);
+  dialog_.programPage()->associationBox(4)->setChecked(true);
+  log_.clear();
+  dialog_.hide();
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_FALSE(options_.ContinueOnStart);
+  EXPECT_TRUE(written_.Directory);
+  // The write is the last step, so its failure must not keep the player's windows disabled.
+  EXPECT_EQ(log_, (std::vector<std::string>{"options written", "hot keys on", "windows on",
+                                            "associations written"}));
 }
 
 TEST_F(OptionsDialogTest, PageTwoShowsTheOptionsAndGivesThemBackOnHide) {
@@ -162,6 +247,42 @@
   // Box 4 is Directory, ticked by hand above; box 2 is MovFile, set by the reader.
   EXPECT_TRUE(written_.Directory);
   EXPECT_TRUE(written_.MovFile);
+}
+
+TEST_F(OptionsDialogTest, OpeningAgainShowsTheOptionsAsTheyAreByThen) {
+  OptionsProgramPage* page = dialog_.programPage();
+  dialog_.ToggleFromMainWindow();
+  page->scrollBox()->setChecked(false);
+  page->associationBox(4)->setChecked(true);
+  dialog_.hide();
+
+  // The program changes its settings while the dialog is closed.
+  options_.ContinueOnStart = false;
+  options_.AutoSavePeriodMs = 7000;
+  options_.ExternalAudioFile = "/m/b.mp3";
+  dialog_.ToggleFromMainWindow();
+  EXPECT_FALSE(page->continueBox()->isChecked());
+  EXPECT_FALSE(page->scrollBox()->isChecked());
+  EXPECT_EQ(page->periodEdit()->text(), "7000");
+  EXPECT_EQ(page->audioFileEdit()->text(), "/m/b.mp3");
+  // The reader decides box 2 alone; box 4 keeps the state it was given.
+  EXPECT_TRUE(page->associationBox(2)->isChecked());
+  EXPECT_TRUE(page->associationBox(4)->isChecked());
+  // Emptied, so that what is found below comes from the second hide.
+  written_ = AssociationBoxes{};
+  dialog_.hide();
+  EXPECT_TRUE(written_.Directory);
+}
+
+TEST_F(OptionsDialogTest, TheChoosersPutTheirAnswersIntoTheFields) {
+  OptionsProgramPage* page = dialog_.programPage();
+  dialog_.ToggleFromMainWindow();
+  log_.clear();
+  page->EditBtn6BtnClick();
+  EXPECT_EQ(page->audioFileEdit()->text(), "/m/chosen.mp3");
+  page->EditBtn2BtnClick();
+  EXPECT_EQ(page->fontEdit()->text(), "Monospace");
+  EXPECT_EQ(log_, (std::vector<std::string>{"audio file chosen", "font edited"}));
 }
 
 TEST_F(OptionsDialogTest, TheNumberFieldsTakeOnlyDecimalIntegers) {
@@ -249,9 +370,21 @@
 
 TEST_F(OptionsDialogTest, DraggingAPageOrItsLabelMovesTheDialog) {
   dialog_.ToggleFromPlaylist();
-  for (QWidget* handle :
-       std::initializer_list<QWidget*>{dialog_.infoPage(), dialog_.infoPage()->heading()}) {
-    // Taken anew for each handle, because the first pass has already moved the dialog.
+  struct Case {
+    TForm5::Page page;
+    QWidget* handle;
+  };
+  const Case cases[] = {
+      {TForm5::Page::Info, dialog_.infoPage()},
+      {TForm5::Page::Info, dialog_.infoPage()->heading()},
+      {TForm5::Page::Program, dialog_.programPage()},
+      {TForm5::Page::Subtitles, dialog_.subtitlePage()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.page));
+    QWidget* const handle = c.handle;
+    dialog_.SelectPage(c.page);
+    // Taken anew for each handle, because every pass moves the dialog.
     const QPoint start = dialog_.pos();
     QCursor::setPos(200, 200);
     // Some platforms do not let a program place the cursor; the test is then skipped, not failed.
